The render tests barely check which way up a picture comes out. Picture rows count from the top while world heights and pivots count from the bottom, so a mix-up turns things upside down. The screenshot test would accept a flipped file, because its block sits at mid-height, and no test draws a picture that was loaded from a PNG. Please make the tests fail on a flipped or mirrored result for a loaded picture, for regions cut from different rows, for a pivot at the top or bottom, for a saved screenshot, and for reading a frame's pixels.

Two conventions meet in this code. A picture's rectangle has its origin at the top left, and `Sprite::fromPixels` takes its rows from the top. World y points up, a pivot is a fraction measured from the bottom left, and `Renderer::pixel` counts from the bottom left as well. Each crossing between the two needs a vertical flip, and a flip that is missing or done twice is the most likely mistake in this area.

The screenshot test shows how such a mistake can get through. Its only block is a solid red square at world y 0 in a frame 80 pixels high, so it covers about rows 30 to 50. The test reads row 40 at column 36 and row 10 at column 100. If the file were written upside down, row 40 would hold what belongs in row 39, which is still red. Row 10 would hold what belongs in row 69, which is still the blue background. Both checks would pass on a wrong file.

The cause is the test material rather than the number of checks. A solid colour looks the same after any flip, and an object centred on the axis stays where it is. More sample points on the same block would add very little. What is needed is a picture with no symmetry, placed away from the middle where position matters too.

I therefore add a small builder, `fourSquares`, which makes a square picture out of four equal squares: red and green on top, yellow and white below. All four colours differ, so a vertical flip, a left-right mirror and a half turn each put a wrong colour in every corner. I choose yellow rather than blue for the lower left because the screenshot test has a blue background, and a blue square there could not be told apart from nothing being drawn.

Reading the four squares back from a frame happens in more than one test, so I put it into `expectFourSquares`, which takes the world position of the picture's middle and the width of one square. It samples the centre of each square, well away from the edges, so filtering or rounding by a pixel cannot affect the result. Each check carries a short label such as "top left", because a failure inside a shared helper otherwise does not say which corner was wrong.

The first new case takes a picture from file to frame. It checks three corners of the surface through `argbAt`, saves that surface with `IMG_SavePNG`, loads the file and draws it. The corner checks come first so that a failure separates a badly built picture from a badly drawn one. This path deserves its own case because a loaded sprite reads only the file's header at first, and its pixels are read when the renderer makes the texture. The case also expects no warnings, since nothing in it should go wrong.

For regions, a horizontal cut cannot show a vertical mistake, so I cut by rows. The rectangle `{0, 50, 50, 50}` out of a picture of 100 by 100 pixels is the lower left square and must come out yellow. If row 50 were counted from the bottom, the same rectangle would give the red square. The rectangle `{50, 0, 50, 100}` spans both rows of squares, so it must show green above white, which also checks that a region is not turned over when it is drawn.

The pivot case before the screenshot test places a green sprite above and to the right of its object and finds black at y -0.1. I add the opposite vertical end. With the pivot at `{0, 1}` the picture of four squares hangs below the object, so its middle lies at (0.5, -0.5), and the point just above the object must be black. Were the pivot measured from the top, the picture would stand above the object and those samples would miss it.

In the same case I give a region the pivot `{0.5, 0}`. The pivot is a fraction of the sprite's own size, so the white square of 50 pixels must stand on its object and cover heights 0 to 0.5. If the fraction were applied to the whole sheet instead, the square would end up somewhere else. I draw it at x -0.5, which keeps it clear of the hanging picture, which starts at x 0, so both fit into one frame.

For the screenshot I keep the red block and its checks, and I add the four squares at (0.6, 0.5). At 40 pixels to a unit the 50-pixel picture is 20 pixels across. Its centre is at column 84 and row 20, so it covers about columns 74 to 94 and rows 10 to 30. Column 79, row 15 is therefore the middle of the red square, and the other three middles are 10 pixels away in each direction.

With those values a flipped file is caught. The pixel at column 79, row 15 must be `0xFFFF0000`, while an upside-down file would have the content of row 64 there, which is the background `0xFF0000FF`. The existing check at column 100, row 10 stays valid because the new picture ends at about column 94. Its comment explains that the red block does not reach that point, so it has to take the second picture into account as well.

One weakness remains if everything goes through the fixture's `at`. It converts a world point to a screen point and then calls `Renderer::pixel`, so a flip in the drawing and a matching flip in the reading would cancel out. The last new case compares two independent readings of one frame: `pixel`, which counts rows from the bottom, and `capture`, whose surface `argbAt` reads from the top. With the picture in the upper left quarter of a frame of 200 by 200, red must be at `pixel(25, 175)` and at row 25 of the captured surface. The lower left must be black in both readings.

I considered giving the screenshot test a second solid block instead of the four squares. That would catch a vertical flip of the whole frame, but not a picture turned over in its own place. I also considered comparing the screenshot with a reference image kept on disk. That would tie the test to the rasteriser's edge pixels and bring in a file to maintain, whereas samples at the middle of flat squares need neither.

The numbers these cases pin down all follow from the scale: 100 pixels to a unit in the default frame and 40 in the screenshot. Colours read through `near` allow its small tolerance, while the saved and captured surfaces are compared exactly, as the screenshot test already does for its red block and blue background. The existing checks keep their values, so the suite only becomes stricter. I expect the new cases to pass as the program stands, because they restate what the interfaces already promise.

@@ -28,6 +28,29 @@
 // cast to whole pixels. The surface must hold 32-bit pixels, and x and y are not range checked.
 std::uint32_t argbAt(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A picture of four squares, each `side` pixels wide: red and green on top, yellow and white below.
+// No two are alike, so a picture turned over or mirrored on its way cannot pass for the right one.
+std::shared_ptr<Sprite> fourSquares(int side) {
+  const int size = 2 * side;
+  std::vector<std::uint32_t> px(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < side;
+      px[y * size + x] = y < side ? (left ? 0xFF0000FFu : 0x00FF00FFu) : (left ? 0xFFFF00FFu : 0xFFFFFFFFu);
+    }
+  return Sprite::fromPixels(size, size, px.data(), "four squares");
+}
+
+// Expects the picture of fourSquares upright in the frame, with its middle at a world point and
+// each square `square` world units wide. Reads the centre of each square, away from the edges.
+void expectFourSquares(test::DrawFixture& f, Vector3 middle, float square) {
+  const float d = square / 2;
+  EXPECT_TRUE(test::near(f.at(middle + Vector3{-d, d}), {1, 0, 0, 1})) << "top left";
+  EXPECT_TRUE(test::near(f.at(middle + Vector3{d, d}), {0, 1, 0, 1})) << "top right";
+  EXPECT_TRUE(test::near(f.at(middle + Vector3{-d, -d}), {1, 1, 0, 1})) << "bottom left";
+  EXPECT_TRUE(test::near(f.at(middle + Vector3{d, -d}), {1, 1, 1, 1})) << "bottom right";
 }
 
 TEST(Sprite, LoadsAPngWithoutAWindow) {
@@ -60,6 +83,24 @@
   EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
 }
 
+TEST(Sprite, ALoadedPictureIsDrawnTheRightWayUp) {
+  auto made = fourSquares(50);
+  // The surface's rows run down from the top, as the pixels were given.
+  EXPECT_EQ(argbAt(made->surface(), 25, 25), 0xFFFF0000u);
+  EXPECT_EQ(argbAt(made->surface(), 75, 25), 0xFF00FF00u);
+  EXPECT_EQ(argbAt(made->surface(), 25, 75), 0xFFFFFF00u);
+  const auto path = scratch("four-squares.png");
+  ASSERT_EQ(IMG_SavePNG(made->surface(), path.string().c_str()), 0) << IMG_GetError();
+
+  test::DrawFixture f;
+  auto loaded = Sprite::load(path);
+  ASSERT_NE(loaded, nullptr);
+  f.sprite("loaded", loaded, {0, 0, 0});
+  f.h().step();
+  expectFourSquares(f, {0, 0, 0}, 0.5f);
+  EXPECT_EQ(f.h().warnings(), 0);
+}
+
 TEST(Sprite, UnreadableFilesGiveNothingAndOneWarningEach) {
   test::Harness h;
   const auto notPng = scratch("not-a-picture.png");
@@ -120,10 +161,43 @@
   EXPECT_TRUE(test::near(f.at({0.25f, -0.1f, 0}), {0, 0, 0, 1}));
 }
 
+TEST(Sprite, RegionRowsCountFromTheTop) {
+  test::DrawFixture f;
+  auto sheet = fourSquares(50);
+  // Row 50 is where the lower squares begin; counted from the bottom it would give the red one.
+  f.sprite("lower left", sheet->region({0, 50, 50, 50}), {-0.5f, 0, 0});
+  f.sprite("right half", sheet->region({50, 0, 50, 100}), {0.5f, 0, 0});
+  f.h().step();
+  for (float y : {-0.15f, 0.15f})
+    EXPECT_TRUE(test::near(f.at({-0.5f, y, 0}), {1, 1, 0, 1})) << "y = " << y;
+  EXPECT_TRUE(test::near(f.at({-0.5f, 0.35f, 0}), {0, 0, 0, 1}));
+  // Green stays above white.
+  EXPECT_TRUE(test::near(f.at({0.5f, 0.25f, 0}), {0, 1, 0, 1}));
+  EXPECT_TRUE(test::near(f.at({0.5f, -0.25f, 0}), {1, 1, 1, 1}));
+}
+
+TEST(Sprite, PivotHeightCountsFromTheBottom) {
+  test::DrawFixture f;
+  // Held by its top left corner, the picture hangs below the object and to its right.
+  auto hanging = fourSquares(50);
+  hanging->setPivot({0, 1});
+  f.sprite("hanging", hanging, {0, 0, 0});
+  // A region's pivot is a fraction of the region, not of the sheet: the white square stands on its
+  // object and covers heights 0 to 0.5.
+  f.sprite("standing", hanging->region({50, 50, 50, 50}, {0.5f, 0}), {-0.5f, 0, 0});
+  f.h().step();
+  expectFourSquares(f, {0.5f, -0.5f, 0}, 0.5f);
+  EXPECT_TRUE(test::near(f.at({0.25f, 0.1f, 0}), {0, 0, 0, 1}));
+  EXPECT_TRUE(test::near(f.at({-0.5f, 0.4f, 0}), {1, 1, 1, 1}));
+  EXPECT_TRUE(test::near(f.at({-0.5f, -0.1f, 0}), {0, 0, 0, 1}));
+}
+
 TEST(Screenshot, WritesAPngOfTheCurrentFrame) {
   test::DrawFixture f(120, 80, 1.f);
   f.camera().background = {0, 0, 1, 1};
   f.sprite("red block", Sprite::solid(50, 50, {1, 0, 0, 1}), {-0.6f, 0, 0});
+  // The red block is at mid-height and would look the same in a file saved upside down; this is not.
+  f.sprite("four squares", fourSquares(25), {0.6f, 0.5f, 0});
   f.h().step();
   const auto path = scratch("shot.png");
   // A file left by an earlier run must not be able to pass for this one.
@@ -140,13 +214,36 @@
   EXPECT_EQ(shot->h, 80);
   // 40 pixels a unit: the half-unit block is 20 pixels across, centred 24 pixels left of the middle.
   EXPECT_EQ(argbAt(shot, 36, 40), 0xFFFF0000u);
-  // The block covers about columns 26 to 46 and rows 30 to 50, so this point shows the camera's
-  // background.
+  // The block covers about columns 26 to 46 and rows 30 to 50, and the four squares columns 74 to 94
+  // and rows 10 to 30, so this point shows the camera's background.
   EXPECT_EQ(argbAt(shot, 100, 10), 0xFF0000FFu);
+  // The middles of the four squares, each 10 pixels wide here.
+  EXPECT_EQ(argbAt(shot, 79, 15), 0xFFFF0000u);
+  EXPECT_EQ(argbAt(shot, 89, 15), 0xFF00FF00u);
+  EXPECT_EQ(argbAt(shot, 79, 25), 0xFFFFFF00u);
+  EXPECT_EQ(argbAt(shot, 89, 25), 0xFFFFFFFFu);
   SDL_FreeSurface(shot);
 
   EXPECT_FALSE(f.renderer().screenshot(scratch("no/such/dir/shot.png")));
   EXPECT_EQ(f.h().warnings(), 1);
+}
+
+TEST(Renderer, PixelCountsRowsFromTheBottomAndCaptureFromTheTop) {
+  test::DrawFixture f;
+  // Fills the upper left quarter of the 200 x 200 frame, 50 pixels to a square.
+  f.sprite("four squares", fourSquares(50), {-0.5f, 0.5f, 0});
+  f.h().step();
+  EXPECT_TRUE(test::near(f.renderer().pixel(25, 175), {1, 0, 0, 1}));
+  EXPECT_TRUE(test::near(f.renderer().pixel(25, 125), {1, 1, 0, 1}));
+  EXPECT_TRUE(test::near(f.renderer().pixel(25, 25), {0, 0, 0, 1}));
+
+  const auto frame = f.renderer().capture();
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_EQ(frame->w, 200);
+  EXPECT_EQ(frame->h, 200);
+  EXPECT_EQ(argbAt(frame.get(), 25, 25), 0xFFFF0000u);
+  EXPECT_EQ(argbAt(frame.get(), 25, 75), 0xFFFFFF00u);
+  EXPECT_EQ(argbAt(frame.get(), 25, 175), 0xFF000000u);
 }
 
 TEST(Renderer, OffscreenSetsTheScreenSize) {
